The library notice tests cover a library.json damaged by invalid text, a save that fails and recovers, and the question on close. Three situations that put a musician's work at risk have no test: a library.json cut short in the middle of a song, one that cannot be read at start, and a save failure whose notice the user has put away. Please cover them, including what is kept, what is left alone on disk, and how changes still reach another file. A leftover question while a test cleans up must not hang the run. Existing checks stay.

The comment at the top of the test file sums up its scope: a damaged file found at start, a save that fails and works again, and the question on close. LibraryLoadReport distinguishes more than that. Its Damaged kind includes a file that was cut short, and its Unreadable kind describes a file that is left in place and never written over. Neither situation has a case here, although losing a song collection is exactly what the notice exists to prevent.

Truncation deserves its own case because it fails differently from invalid text. With one bad byte pair the JSON structure is still complete, so every record has an end. With a cut file the last record, its list and the outer object are all left open. A reader could handle the first kind of damage well and still discard everything in the second kind.

For the input I take the two-song library and cut it at the first occurrence of "夏天", which belongs to the second song. The keys are written in ASCII order, so "id" comes before "path", and the cut therefore falls before the second record has a complete path. The first song, "/曲库/春天.mp3", is whole. I expect one track with artist "王菲" and tempo 80, a notice that contains "1 首", and one copy set aside that holds exactly the truncated bytes.

The same case should also look at library.json afterwards. Library::load() promises that the rest is written anew once a damaged file has been moved aside. Calling flush() makes any pending write happen before I read the file, so the test does not depend on the writer thread's timing. Parsing the result must then give a whole library with one track.

The unreadable case is about restraint. A folder at the path of library.json is a dependable way to produce it: LibraryFile names a folder in its place as an example of Unreadable. Removing read permission would be the obvious alternative, but a test process running as root can read the file anyway, so that test would depend on the machine.

With the folder there before the window opens, the notice must say something, the report's kind must be Unreadable, and the library must be empty. I do not pin the exact wording of this notice, because nothing I rely on fixes it. Checking that the strip is not empty still catches a silent start, which is the harmful outcome: the user would see an empty library with no explanation.

Then I make a change, since refusing to write only matters when there is something to lose. Adding the tag "练习" needs no audio file and gives a single value to look for later. flush() must return false and saveError() must not be empty. Closing then asks the question, and choosing "另存为…" must produce a complete library file with that one tag, while the folder stays where it is.

This case has a consequence for TearDown. At present it removes a folder left at file_ and then closes the window, which is enough when saving works again as soon as the folder is gone. LibraryWriter::refuseWrites makes every write fail with the given reason, so removing the folder probably does not help after an unreadable start. A second close could then open the question with nobody to answer it, and the run would wait forever.

I therefore keep a qtt::ModalCanceller alive around the close in TearDown. It rejects any message box that opens, and window_.reset() follows whether or not the close was accepted. TearDown makes no checks, so this hides no failure. The alternative is to reset the window at the end of the unreadable test, but an earlier fatal assertion in that test would skip the reset and bring the hang back.

The third case concerns a notice the user has already dealt with. LibraryNotice promises to speak at the first failure, at a changed reason, and when saving works again. A test that never closes the strip cannot tell whether a repeated failure with the same reason brings it back. I wait for the failure text, click the close button, mark the song as played and flush, which fails again for the same reason. After processEvents() the strip must still be hidden.

When the folder is then removed, flush() must return true and the strip must come back with "资料库又能保存了". This second half matters as much as the first: an implementation that treated a dismissal as permanent silence would pass the first check and leave the user unaware that the work is safe again. I wait for that text with waitUntil, because the result may reach the window through the event loop.

The new cases repeat steps that the present tests spell out inline, so I move those into the fixture: listing the copies set aside, replacing the file with a folder, parsing a whole library file, and answering the question on close. replaceFileByFolder returns a bool that the test asserts, because a fatal assertion inside a helper would return only from the helper. It still requires that the file existed and was removed, as the two separate assertions do now.

The close test keeps its meaning with these helpers. For example, with the folder in place and "/曲库/夏天.flac" marked as a favourite, it now sets up a lambda that stores box->text() in a local and clicks "取消", then expects close() to return false. With closeAnswering the same click happens, the text lands in question_, and the same prefix is compared. Saving elsewhere starts the file dialog poll before the box opens instead of inside its answer, which makes no difference because the poll acts only once a file dialog is visible.

The parse check in that test changes from a fatal to a non-fatal one inside contentOf. A broken copy still fails the test, and the fatal size check directly after it still prevents indexing into an empty list. The copy's path is added to the failure message, which helps now that contentOf reads both library.json and copies. I also extend the comment at the top so that it names the cut short and unreadable files.

@@ -13,8 +13,9 @@
 
 #include <memory>
 
-// What the window tells a musician whose library is in danger: a damaged file
-// found at start, a save that fails and works again, and the question on close.
+// What the window tells a musician whose library is in danger: a damaged, cut
+// short or unreadable file found at start, a save that fails and works again,
+// and the question on close.
 namespace {
 
 class LibraryNoticeTest : public ::testing::Test {
@@ -32,6 +33,7 @@
     {
         if (window_) {
             QDir().rmdir(file_); // a test may leave a folder in the file's place
+            const qtt::ModalCanceller canceller; // changes that still cannot be saved bring the question again
             window_->close();
             window_.reset();
         }
@@ -68,6 +70,37 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // What a library file holds; the test fails when it is not a whole library.
+    static LibraryFile::Content contentOf(const QString& path)
+    {
+        LibraryFile::Content content;
+        EXPECT_EQ(LibraryFile::parse(bytesOf(path), &content), LibraryFile::ReadStatus::Read) << path.toStdString();
+        return content;
+    }
+    QStringList asideCopies() const
+    {
+        return QDir(QFileInfo(file_).path()).entryList({"library.json.broken-*"}, QDir::Files);
+    }
+    // From here on every save fails, until the folder is removed.
+    bool replaceFileByFolder() const { return QFile::remove(file_) && QDir().mkdir(file_); }
+
+    // Closes the window and answers its question (kept in question_) with the
+    // named button; true when the window closed.
+    bool closeAnswering(const QString& button)
+    {
+        question_.clear();
+        answerNextBox([this, button](QMessageBox* box) {
+            question_ = box->text();
+            clickBoxButton(box, button);
+        });
+        return window_->close();
+    }
+    bool closeSavingTo(const QString& copy)
+    {
+        answerNextFileDialog([copy](QFileDialog* dialog) { typeIntoFileDialog(dialog, copy); });
+        return closeAnswering(QStringLiteral("另存为…"));
+    }
+
     void open()
     {
         window_ = std::make_unique<MainWindow>();
@@ -95,6 +128,7 @@
 
     QTemporaryDir root_;
     QString file_;
+    QString question_;
     std::unique_ptr<MainWindow> window_;
 };
 
@@ -111,7 +145,7 @@
 
     const QString text = shown();
     ASSERT_TRUE(text.startsWith(QStringLiteral("资料库文件已损坏，已另存为 "))) << text.toStdString();
-    const QStringList aside = QDir(QFileInfo(file_).path()).entryList({"library.json.broken-*"}, QDir::Files);
+    const QStringList aside = asideCopies();
     ASSERT_EQ(aside.size(), 1);
     const QString asidePath = QFileInfo(file_).path() + u'/' + aside[0];
     EXPECT_TRUE(text.contains(asidePath)) << text.toStdString();
@@ -134,6 +168,57 @@
     EXPECT_TRUE(shown().isEmpty());
 }
 
+// library.json ends in the middle of its second song: the song before the cut
+// is kept, the cut file is set aside as it was, and a whole one is written anew.
+TEST_F(LibraryNoticeTest, CutShortLibraryKeepsTheSongBeforeTheCut)
+{
+    QByteArray cut = twoSongs("许巍");
+    const qsizetype secondSong = cut.indexOf("夏天");
+    ASSERT_GT(secondSong, 0);
+    cut.truncate(secondSong);
+    writeFile(cut);
+    open();
+
+    const QString text = shown();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("资料库文件已损坏，已另存为 "))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("1 首"))) << text.toStdString();
+    const QStringList aside = asideCopies();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(bytesOf(QFileInfo(file_).path() + u'/' + aside[0]), cut);
+
+    Library& lib = window_->library();
+    ASSERT_EQ(lib.tracks().size(), 1);
+    EXPECT_EQ(lib.tracks()[0].path, QStringLiteral("/曲库/春天.mp3"));
+    EXPECT_EQ(lib.tracks()[0].artist, QStringLiteral("王菲"));
+    EXPECT_EQ(lib.tracks()[0].tempoPercent, 80);
+    EXPECT_TRUE(lib.flush());
+    EXPECT_EQ(contentOf(file_).tracks.size(), 1);
+}
+
+// A folder is in library.json's place from the start: the window says so, the
+// folder is left alone, and what is changed meanwhile can be saved elsewhere.
+TEST_F(LibraryNoticeTest, UnreadableLibraryIsToldAndNeverWrittenOver)
+{
+    ASSERT_TRUE(QDir().mkpath(file_));
+    open();
+    EXPECT_FALSE(shown().isEmpty());
+    Library& lib = window_->library();
+    EXPECT_EQ(lib.loadReport().kind, LibraryLoadReport::Kind::Unreadable);
+    EXPECT_TRUE(lib.tracks().isEmpty());
+    shoot(QStringLiteral("library_notice_unreadable"));
+
+    EXPECT_FALSE(lib.addTag(QStringLiteral("练习")).isEmpty());
+    EXPECT_FALSE(lib.flush());
+    EXPECT_FALSE(lib.saveError().isEmpty());
+    const QString copy = root_.filePath(QStringLiteral("另存.json"));
+    EXPECT_TRUE(closeSavingTo(copy));
+    EXPECT_TRUE(question_.startsWith(QStringLiteral("资料库的更改还没有保存"))) << question_.toStdString();
+    EXPECT_TRUE(QFileInfo(file_).isDir());
+    const LibraryFile::Content saved = contentOf(copy);
+    ASSERT_EQ(saved.tags.size(), 1);
+    EXPECT_EQ(saved.tags[0].name, QStringLiteral("练习"));
+}
+
 // A folder appears where library.json was: the first failed save is shown with
 // the file and the reason, later changes are kept and written once it works
 // again, and the window says so.
@@ -145,8 +230,7 @@
     Library& lib = window_->library();
     const QString song = QStringLiteral("/曲库/春天.mp3");
 
-    ASSERT_TRUE(QFile::remove(file_));
-    ASSERT_TRUE(QDir().mkdir(file_));
+    ASSERT_TRUE(replaceFileByFolder());
     lib.setFavorite(song, true);
     const QString expected = QStringLiteral("资料库无法保存：%1（该位置是一个文件夹）").arg(file_);
     ASSERT_TRUE(waitUntil([&] { return shown().startsWith(expected); }, 20000)) << shown().toStdString();
@@ -171,6 +255,32 @@
     EXPECT_TRUE(t->played);
 }
 
+// A failure the user has put away does not come back while its reason stays
+// the same; that saving works again is still told.
+TEST_F(LibraryNoticeTest, DismissedFailureStaysAwayUntilSavingWorksAgain)
+{
+    writeFile(twoSongs("许巍"));
+    open();
+    Library& lib = window_->library();
+    const QString song = QStringLiteral("/曲库/夏天.flac");
+    ASSERT_TRUE(replaceFileByFolder());
+    lib.setFavorite(song, true);
+    ASSERT_TRUE(waitUntil([&] { return shown().startsWith(QStringLiteral("资料库无法保存：")); }, 20000))
+        << shown().toStdString();
+    QTest::mouseClick(window_->findChild<QToolButton*>(QStringLiteral("libraryNoticeClose")), Qt::LeftButton);
+    EXPECT_TRUE(shown().isEmpty());
+
+    lib.setPlayed(song, true);
+    EXPECT_FALSE(lib.flush());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown().isEmpty()) << shown().toStdString();
+
+    ASSERT_TRUE(QDir().rmdir(file_));
+    EXPECT_TRUE(lib.flush());
+    EXPECT_TRUE(waitUntil([&] { return shown().startsWith(QStringLiteral("资料库又能保存了")); }, 20000))
+        << shown().toStdString();
+}
+
 // Closing with changes the library could not save asks once: cancel keeps the
 // window, "另存为…" writes the whole library where the user says and closes.
 TEST_F(LibraryNoticeTest, CloseWithUnsavedChangesAsksAndSavesElsewhere)
@@ -178,29 +288,18 @@
     writeFile(twoSongs("许巍"));
     open();
     Library& lib = window_->library();
-    ASSERT_TRUE(QFile::remove(file_));
-    ASSERT_TRUE(QDir().mkdir(file_));
+    ASSERT_TRUE(replaceFileByFolder());
     lib.setFavorite(QStringLiteral("/曲库/夏天.flac"), true);
 
-    QString question;
-    answerNextBox([&](QMessageBox* box) {
-        question = box->text();
-        clickBoxButton(box, QStringLiteral("取消"));
-    });
-    EXPECT_FALSE(window_->close());
+    EXPECT_FALSE(closeAnswering(QStringLiteral("取消")));
     EXPECT_TRUE(window_->isVisible());
-    EXPECT_TRUE(question.startsWith(QStringLiteral("资料库的更改还没有保存：%1（该位置是一个文件夹）").arg(file_)))
-        << question.toStdString();
+    EXPECT_TRUE(question_.startsWith(QStringLiteral("资料库的更改还没有保存：%1（该位置是一个文件夹）").arg(file_)))
+        << question_.toStdString();
 
     const QString copy = root_.filePath(QStringLiteral("备份.json"));
-    answerNextBox([&](QMessageBox* box) {
-        answerNextFileDialog([&](QFileDialog* dialog) { typeIntoFileDialog(dialog, copy); });
-        clickBoxButton(box, QStringLiteral("另存为…"));
-    });
-    EXPECT_TRUE(window_->close());
+    EXPECT_TRUE(closeSavingTo(copy));
     EXPECT_FALSE(window_->isVisible());
-    LibraryFile::Content saved;
-    ASSERT_EQ(LibraryFile::parse(bytesOf(copy), &saved), LibraryFile::ReadStatus::Read);
+    const LibraryFile::Content saved = contentOf(copy);
     ASSERT_EQ(saved.tracks.size(), 2);
     EXPECT_TRUE(saved.tracks[1].favorite);
     EXPECT_TRUE(QFileInfo(file_).isDir()) << "the folder in the way is left alone";
